A press or drag on a Slider should pick the value that is drawn under the pointer, but two cases break this today. A slider with a handle and no fill measures the pointer along its own rect, so a knob in an inset area lands beside the pointer. Wide ranges that SetRange accepts also go wrong: in -3e38..3e38 the fraction is lost, and in -1e8..1 a normalized value of 1 misses MaxValue. Drawing and pointer input should follow one mapping that handles both cases. Sliders with a fill in a UI parent keep measuring along that parent.

The slider has two halves that are meant to be inverses. UpdateVisuals turns the value into a fraction and writes it into the anchors of the fill and the handle. SetFromPointer turns a screen point into a fraction and passes it to SetNormalizedValue. The comment at the top of the file says that pointer input runs the drawing backwards, so I take that as the contract and look for the places where it does not hold.

The first place is the choice of the measured rect. SetFromPointer uses the parent of the fill, and when that yields no RectTransform it falls straight back to the slider's own rect. The handle is never considered. UpdateVisuals, however, anchors the handle, and anchors are fractions of the parent's rect. With only a handle set, the drawing therefore uses the handle's parent while the pointer uses the slider.

A concrete layout shows the effect. Take a slider whose rect starts at -100 and is 200 wide, with a handle in an area that is inset by 20 on each side, so that area starts at -80 and is 160 wide. Both pivots are centred on the same point. A press at local x 40 gives (40 + 100) / 200 = 0.7 today. The handle is then anchored at 0.7 of the inset area, which is -80 + 112 = 32, so it sits 8 units left of the pointer. The error grows towards the ends.

Measured along the handle's parent, the same press gives (40 + 80) / 160 = 0.75, and the anchor lands at -80 + 120 = 40, exactly under the pointer. So the order I want is the fill's parent, then the handle's parent, then the slider itself. It has to be the parent in both cases, because the fill resizes with the value and the handle moves with it.

I keep the fill's parent first even when a handle is also set. Preferring the handle would be defensible, but it would change the value picked on existing sliders whose fill and handle have different parents, and nothing in this need requires that. One secondary case does change: if the fill's parent has no RectTransform, the handle's parent is now tried before the slider. That is the same rule applied consistently.

The second place is the arithmetic. NormalizedValue divides m_value - m_min by m_max - m_min in float. SetRange asks only for finite bounds with min below max, so -3e38..3e38 is accepted, yet its width overflows to infinity. At value 0 the fraction is 3e38 divided by infinity, which is 0 instead of 0.5, so the fill is empty at the midpoint. At the maximum it is infinity divided by infinity, which is NaN, and SetAnchors refuses non-finite anchors.

The opposite mapping breaks for the same range. LerpUnclamped computes a + (b - a) * t, so a normalized value of 0.5 produces infinity and a normalized value of 0 produces infinity times zero, which is NaN. SetValue refuses both with a log line, so neither SetNormalizedValue nor the pointer can move the slider at all.

A range need not be that extreme to miss its end. In -1e8..1 the width 100000001 rounds to 100000000 in float, because neighbouring floats are 8 apart there. SetNormalizedValue(1) then yields -1e8 + 1e8 = 0, although MaxValue is 1. The result is inside the range, so clamping cannot repair it, and a drag to the far end never reaches the maximum.

For the fraction I compute the width and the offset in double. The difference of two finite floats cannot overflow a double, and because the bounds are distinct the divisor stays above zero. The midpoint of -3e38..3e38 then gives 0.5 and the maximum gives 1. In an ordinary range such as 10..20, the value 15 still gives 0.5.

For the way back, merely widening LerpUnclamped to double is not sufficient: with a minimum of -3e38 and a maximum of 1, even a double width swallows the 1. std::lerp is the better fit, since it returns each bound exactly at 0 and 1 and does not form an overflowing width for bounds of opposite sign. The engine already relies on C++20 coroutines, and the function lives in cmath, which the file includes. Fractions strictly between 0 and 1 may differ from today by rounding when the bounds have opposite signs, which I consider acceptable. In the default range 0..1 the result is still the fraction itself.

The third matter is structural, and it is how the two halves can drift apart. The reversal is written out separately in the fill branch, in the handle branch and again in SetFromPointer, and the axis once in UpdateVisuals and again in SetFromPointer. I prefer a small file-local type that holds the axis and the sense, with one method that places a part over two fractions and one that reads a fraction back from a point. Both use the same flip, which is its own inverse. The header already offers Vertical() and Reversed() to fill that type, so no declaration has to change.

With that type the fill is a span from 0 to n and the handle is a span from n to n. For n = 0.3 the fill takes 0 to 0.3, and when reversed the flip turns the ends into 1 and 0.7, which the minimum and maximum put in order as 0.7 to 1. Across the axis the anchors stay 0 and 1. These are the same anchors as now, so direction handling does not change for ordinary ranges. The check for a length above zero also stays in front of the division.

Two comments need care. The introduction should say where the two directions of the mapping live, and the note about which rect is measured has to name the handle. The private comment on SetFromPointer in the header mentions only the fill's parent and the slider, so the full order belongs in the comment at the definition. The remark about the pivot offset, with its example of 0.75, moves to the method that does the subtraction.

Tests should pin the handle-only slider in an inset parent, in a forward and a reversed direction, by checking both the value and the resulting anchor. They should also check that SetNormalizedValue(1) gives exactly 1 in -1e8..1, and that in -3e38..3e38 the normalized values 0, 0.5 and 1 give the minimum, 0 and the maximum with no line logged. A slider with both parts in different parents should keep following the fill's parent, so that the chosen precedence is deliberate.

@@ -1,11 +1,12 @@
 /*
  * Keeps a finite value inside a range and mirrors it in the anchors of a fill and a handle. Value
  * changes end in Set, which clamps, updates the visuals and then notifies. Pointer input runs the
- * drawing backwards: the screen point becomes a fraction of the track's length, is flipped for
- * reversed directions and is then mapped into the range.
+ * drawing backwards, so SliderTrack holds both ways: a fraction of the range becomes anchors, and a
+ * point becomes a fraction again, which is then mapped into the range.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,42 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+/// The slider's axis and sense: maps fractions of the range to anchors and points to fractions.
+struct SliderTrack {
+    bool vertical;
+    bool reversed;
+
+    /// Swaps the ends for reversed directions; applied twice it gives the fraction back.
+    float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+    float Length(const UiRect& area) const { return vertical ? area.height : area.width; }
+
+    /// Anchors `part` over the fractions from..to; across the axis it keeps the full 0 to 1.
+    void Place(RectTransform& part, float from, float to) const {
+        const float lo = std::min(Flip(from), Flip(to));
+        const float hi = std::max(Flip(from), Flip(to));
+        part.SetAnchors(vertical ? Vector2(0.0f, lo) : Vector2(lo, 0.0f),
+                        vertical ? Vector2(1.0f, hi) : Vector2(hi, 1.0f));
+    }
+
+    /// The way back: the fraction at a local point of `area`, outside 0..1 beyond its ends.
+    float FractionAt(const UiRect& area, Vector2 local) const {
+        // Subtracting the rect's origin removes the pivot offset: with area.x -100 and width 200,
+        // local.x 50 gives 0.75.
+        const Vector2 offset = local - area.Min();
+        return Flip((vertical ? offset.y : offset.x) / Length(area));
+    }
+};
+
+/// The rect `part` is anchored in; nullptr without a part or when its parent is no UI object.
+RectTransform* ParentArea(RectTransform* part) {
+    if (!part || !part->transform().Parent()) return nullptr;
+    return part->transform().Parent()->gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -50,7 +87,9 @@
 }
 
 float Slider::NormalizedValue() const {
-    return (m_value - m_min) / (m_max - m_min);
+    // In double, because the width of a range such as -3e38..3e38 overflows a float.
+    const double width = double(m_max) - double(m_min);
+    return float((double(m_value) - double(m_min)) / width);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -59,7 +98,8 @@
                    NormalizedValue());
         return;
     }
-    SetValue(Mathf::LerpUnclamped(m_min, m_max, Mathf::Clamp01(normalized)));
+    // std::lerp gives exactly m_min at 0 and m_max at 1, and does not overflow for wide ranges.
+    SetValue(std::lerp(m_min, m_max, Mathf::Clamp01(normalized)));
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -78,34 +118,18 @@
 }
 
 void Slider::UpdateVisuals() {
+    const SliderTrack track{Vertical(), Reversed()};
     const float n = NormalizedValue();
-    const int axis = Vertical() ? 1 : 0;
-    auto along = [axis](Vector2 v, float value) {
-        if (axis == 0)
-            v.x = value;
-        else
-            v.y = value;
-        return v;
-    };
-    if (RectTransform* fill = m_fill.Get()) {
-        // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; across the axis it keeps
-        // the full 0 to 1.
-        Vector2 lo = along(Vector2::Zero(), Reversed() ? 1.0f - n : 0.0f);
-        Vector2 hi = along(Vector2::One(), Reversed() ? 1.0f : n);
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = m_handle.Get()) {
-        const float at = Reversed() ? 1.0f - n : n;
-        handle->SetAnchors(along(Vector2::Zero(), at), along(Vector2::One(), at));
-    }
+    // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the handle sits at its end.
+    if (RectTransform* fill = m_fill.Get()) track.Place(*fill, 0.0f, n);
+    if (RectTransform* handle = m_handle.Get()) track.Place(*handle, n, n);
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-    RectTransform* area = nullptr;
-    // The fill's parent is measured because the fill itself resizes with the value.
-    if (RectTransform* fill = m_fill.Get(); fill && fill->transform().Parent()) {
-        area = fill->transform().Parent()->gameObject().GetComponent<RectTransform>();
-    }
+    // The parent is measured because the fill itself resizes with the value and the handle moves
+    // with it. The fill's parent comes first, then the handle's, then the slider's own rect.
+    RectTransform* area = ParentArea(m_fill.Get());
+    if (!area) area = ParentArea(m_handle.Get());
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     Vector2 local;
@@ -114,13 +138,10 @@
         return;
     }
     const UiRect rect = area->Rect();
-    const float length = Vertical() ? rect.height : rect.width;
-    if (!(length > 0.0f)) return;
-    // Subtracting the rect's origin removes the pivot offset: with rect.x -100 and width 200,
-    // local.x 50 gives 0.75. Points beyond the ends are clamped in SetNormalizedValue.
-    float n = Vertical() ? (local.y - rect.y) / rect.height : (local.x - rect.x) / rect.width;
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const SliderTrack track{Vertical(), Reversed()};
+    if (!(track.Length(rect) > 0.0f)) return;
+    // Points beyond the ends are clamped in SetNormalizedValue.
+    SetNormalizedValue(track.FractionAt(rect, local));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
